When one case of the game session benchmark fails, the rest of the report suffers. Without Xvfb the program exits before printing the autoplay it has already measured, and leaves its scratch folder behind. A failed run is still printed as if it were a measurement. One failure suppresses every comparison figure, and an earlier one also skips the warm starts. A warm start that unpacks content fails without a message. Cases that succeed should still be reported, failed ones should be explained and left out, the scratch folder should be removed, and the exit status should still be 1.

The benchmark keeps a single `failures` counter and uses it for two different jobs. It decides the exit status, which is right, but it also decides whether unrelated cases run and whether their results appear. The second job is where the trouble starts, because the cases are separate child processes and one of them failing says little about the numbers from another.

The most wasteful path is the display check. By the time `ourDisplay.available()` and `loveDisplay.available()` are tested, the 10-minute autoplay has finished and its `Sample` is complete. If either display is missing, main prints the Xvfb message and returns 1 straight away. The autoplay needs no display, since it runs with `--headless`, yet its frames, CPU time and peak RSS are never printed.

The same return also skips the cleanup. `fs::remove_all(root, ec)` is an ordinary statement after the warm start loop, so a return before it leaves the folder that `bench::MakeScratchFolder` made. That folder holds the data directory and the preferences, probably including the whole extracted content, so repeated runs on a machine without Xvfb keep filling the temporary folder.

The opposite mistake is in the printing. `PrintSample` is called for the autoplay and the window whatever `Failed` returned, and for LÖVE whenever `haveLove` is true. Suppose the autoplay dies early without writing its summary. `frames` and `level` stay 0, so stdout says "0 frames, level 0 reached", followed by the wall time, CPU time and peak RSS of a process that did not do the work. The reason is on stderr, but stdout shows a line that looks like any other result.

The comparison figures have the first problem again. They all sit under `haveLove && failures == 0`. Take the default five starts and a second warm start that exits with status 1. The window run and LÖVE's 600 frames have both succeeded by then, but `failures` is 1 and no figure line is printed. With the new conditions, the window and autoplay figures still appear and only the warm start figure is missing.

The loop condition, `i < runs && failures == 0`, makes the dependency run the other way as well. A failed autoplay means that no warm start is attempted, although a start to the menu does not depend on it. I want the loop to depend on the displays and on its own starts, and on nothing else.

There is also a silent failure inside the loop. The test joins `Failed` with a search for "Unpacking:" in the output. If the start exits with 0, reaches the menu and prints "Unpacking:", `Failed` returns false and prints nothing, but the second half of the condition still counts a failure and breaks. The program then exits with 1 and gives no reason. I separate the two tests, so that the unpacking case prints its own message with the tail of the output. The start stays rejected, because a start that extracts content is not warm and its time does not belong in the median.

For the fix I give each case its own result: `autoplayOk`, `windowOk`, `loveOk` and `startsOk`. The counter stays and still decides the exit status. An alternative is to reset a failed `Sample` to its defaults and rely on `bench::PrintFigure`, which prints nothing when either value is 0 or less. That would cover the figures, but `PrintSample` would then show zeros, and the reader of main would have to know that an empty sample means a failure. Named flags say it directly at the place where each line is printed.

For the missing displays I considered moving the check ahead of the autoplay, so that the program fails quickly. That avoids the wasted minutes but still gives no autoplay result on a machine that could measure one. Carrying on is more useful. `haveDisplays` guards the window run and LÖVE's scene, and it is the starting value of `startsOk`, so the loop body never executes without displays. The missing Xvfb adds exactly one to `failures`; the loop result is only counted when `haveDisplays` is true, so the same cause is not counted twice.

The cleanup becomes a small `ScratchFolder` class whose destructor removes the folder. Repeating `remove_all` before each return would also work, but the next early return could forget it again. The object is created before the displays and the children, so it is destroyed after the displays, and `bench::RunChild` reaps each child before it returns, so nothing should still be using the folder. The destructor ignores an empty path, which is what `MakeScratchFolder` returns when it cannot make a folder. On a normal run the folder now lives until main ends, instead of being removed just before the report, which makes no difference to the measurements.

A machine without LÖVE behaves as before. `loveOk` stays false, so the LÖVE lines and the four figures that use its 600 frames are left out, and that alone is no failure. The warm start figure is reached when our starts succeed, but `loveStart` is empty, `bench::Median` gives 0 for it and `PrintFigure` prints nothing. I note this in a comment there, because the condition on its own does not mention LÖVE.

Partial warm starts need some care. If LÖVE's first frame fails in the second round, `ourStart` holds two times and `loveStart` holds one. The plain text lines still print both medians with their counts, as they do now, and that is honest because the count is part of the line. The comparison figure requires `startsOk`, so a ratio is only given when all the rounds have completed.

The visible differences are therefore confined to failing runs. Figure lines can now accompany exit status 1, where previously a failure meant none at all. `bench/run` reads those lines, so I still have to check how it treats them when the program exits with 1, although each figure line is valid on its own. When everything succeeds, the same lines come out in the same order.

A check should pin down the failing paths, since the successful one hardly moves. With Xvfb hidden from PATH, the autoplay lines should be printed, no window, LÖVE or warm start line should follow, the status should be 1 and no `game_session_` folder from that run should remain. With a game that fails only in the autoplay, stdout should contain no autoplay line, while the window figures and the warm start figure still appear. A start that prints "Unpacking:" should leave its explanation on stderr.

@@ -30,6 +30,26 @@
 constexpr int kWindowFrames = 600;
 
 using Sample = bench::ChildRun;
+
+// The folder the game's data and scripts go to, removed with its contents however main ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(bench::MakeScratchFolder(prefix)) {}
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string Tail(const std::string& text) {
     return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
@@ -73,7 +93,8 @@
         return 1;
     }
     const int runs = bench::RunsFromEnv("GAME_SESSION_RUNS", 5);
-    const fs::path root = bench::MakeScratchFolder("game_session_");
+    const ScratchFolder scratchFolder("game_session_");
+    const fs::path& root = scratchFolder.path();
     if (root.empty()) {
         return 1;
     }
@@ -108,7 +129,8 @@
 
     // A 10-minute autoplay headless.
     Sample autoplay = bench::RunChild(game({"--headless", "--autoplay", "--seconds", "600"}), {});
-    failures += Failed("the 10-minute autoplay", autoplay, "\"summary\"");
+    const bool autoplayOk = !Failed("the 10-minute autoplay", autoplay, "\"summary\"");
+    failures += !autoplayOk;
     long frames = 0, level = 0;
     if (size_t at = autoplay.output.rfind("{\"summary\":"); at != std::string::npos) {
         std::sscanf(autoplay.output.c_str() + at, "{\"summary\":{\"frames\":%ld,\"level\":%ld",
@@ -121,9 +143,11 @@
     bool haveLove = std::system("command -v love >/dev/null 2>&1") == 0;
     testsupport::XvfbDisplay ourDisplay;
     testsupport::XvfbDisplay loveDisplay;
-    if (!ourDisplay.available() || !loveDisplay.available()) {
+    // Without the displays only the window cases are lost; the autoplay is still reported.
+    const bool haveDisplays = ourDisplay.available() && loveDisplay.available();
+    if (!haveDisplays) {
         std::fprintf(stderr, "Xvfb is not installed (scripts/setup installs it)\n");
-        return 1;
+        ++failures;
     }
     if (!haveLove) {
         std::fprintf(stderr, "love is not installed (scripts/setup installs it)\n");
@@ -132,13 +156,20 @@
     const std::vector<std::string> loveEnv = {"DISPLAY=" + loveDisplay.display()};
 
     // 600 frames of the fight in the window, and LÖVE's scene for as many frames.
-    Sample window = bench::RunChild(game({"--autoplay", "--script", fightScript}), ourEnv);
-    failures += Failed("600 fight frames in the window", window);
+    Sample window;
+    bool windowOk = false;
+    if (haveDisplays) {
+        window = bench::RunChild(game({"--autoplay", "--script", fightScript}), ourEnv);
+        windowOk = !Failed("600 fight frames in the window", window);
+        failures += !windowOk;
+    }
     Sample love;
+    bool loveOk = false;
     double loveFrameMs = 0;
-    if (haveLove) {
+    if (haveDisplays && haveLove) {
         love = bench::RunChild(LoveArgs(loveFrames, kWindowFrames, font), loveEnv);
-        failures += Failed("LOVE's 600 frames", love, "love-frame ");
+        loveOk = !Failed("LOVE's 600 frames", love, "love-frame ");
+        failures += !loveOk;
         if (size_t at = love.output.find("love-frame "); at != std::string::npos) {
             std::sscanf(love.output.c_str() + at, "love-frame {\"frames\":%*d,\"wall_ms\":%lf",
                         &loveFrameMs);
@@ -148,11 +179,18 @@
     // Warm starts to the first drawn frame, alternating so load moves both alike.
     std::vector<double> ourStart, loveStart;
     long ourStartKb = 0, loveStartKb = 0;
-    for (int i = 0; i < runs && failures == 0; ++i) {
+    bool startsOk = haveDisplays;
+    for (int i = 0; i < runs && startsOk; ++i) {
         Sample ours = bench::RunChild(game({"--script", menuScript}), ourEnv, "bench: menu drawn");
-        if (Failed("a warm start to the menu", ours, "bench: menu drawn") ||
-            ours.output.find("Unpacking:") != std::string::npos) {
-            ++failures;
+        if (Failed("a warm start to the menu", ours, "bench: menu drawn")) {
+            startsOk = false;
+            break;
+        }
+        // A start that extracts the content is not a warm one, though it reached the menu.
+        if (ours.output.find("Unpacking:") != std::string::npos) {
+            std::fprintf(stderr, "a warm start to the menu unpacked the content again:\n%s\n",
+                         Tail(ours.output).c_str());
+            startsOk = false;
             break;
         }
         ourStart.push_back(ours.markMs);
@@ -161,20 +199,27 @@
             Sample first =
                 bench::RunChild(LoveArgs(loveFirst, 1, font), loveEnv, "love-first-frame");
             if (Failed("LOVE's first frame", first, "love-first-frame")) {
-                ++failures;
+                startsOk = false;
                 break;
             }
             loveStart.push_back(first.markMs);
             loveStartKb = std::max(loveStartKb, first.peakKb);
         }
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
-
-    std::printf("10-minute autoplay headless: %ld frames, level %ld reached\n", frames, level);
-    PrintSample("10-minute autoplay headless (whole process)", autoplay);
-    PrintSample("600 fight frames in the window", window);
-    if (haveLove) {
+    // Missing displays are counted above already.
+    if (haveDisplays && !startsOk) {
+        ++failures;
+    }
+
+    // Only what succeeded is printed; the reasons for the rest are on stderr.
+    if (autoplayOk) {
+        std::printf("10-minute autoplay headless: %ld frames, level %ld reached\n", frames, level);
+        PrintSample("10-minute autoplay headless (whole process)", autoplay);
+    }
+    if (windowOk) {
+        PrintSample("600 fight frames in the window", window);
+    }
+    if (loveOk) {
         PrintSample("LOVE 11 scene, 600 frames (whole process)", love);
         std::printf("LOVE 11 drawing alone: %.2f ms a frame\n", loveFrameMs);
     }
@@ -190,13 +235,16 @@
             "RSS %ld KiB\n",
             bench::Median(loveStart), loveStart.size(), loveStartKb);
     }
-    if (haveLove && failures == 0) {
-        const std::string lv = "LOVE 11, 600 frames of the scene";
+    // Each figure needs only its own two sides to have succeeded.
+    const std::string lv = "LOVE 11, 600 frames of the scene";
+    if (windowOk && loveOk) {
         bench::PrintFigure({"600 fight frames in the window, CPU", "luagame", window.cpuMs, lv,
                             love.cpuMs, "ms", 0, "whole processes, start-up included"});
         bench::PrintFigure({"600 fight frames in the window, peak RSS", "luagame",
                             static_cast<double>(window.peakKb), lv,
                             static_cast<double>(love.peakKb), "KiB", 0, ""});
+    }
+    if (autoplayOk && loveOk) {
         if (frames > 0) {
             bench::PrintFigure({"10-minute autoplay headless, CPU a frame", "luagame",
                                 autoplay.cpuMs * 1000 / static_cast<double>(frames), lv,
@@ -206,6 +254,9 @@
         bench::PrintFigure({"10-minute autoplay headless, peak RSS", "luagame",
                             static_cast<double>(autoplay.peakKb), lv,
                             static_cast<double>(love.peakKb), "KiB", 0, ""});
+    }
+    if (startsOk) {
+        // Without LÖVE its median is 0, and PrintFigure then prints nothing.
         bench::PrintFigure({"warm start to the first drawn frame", "luagame (menu)",
                             bench::Median(ourStart), "LOVE 11 (the scene)",
                             bench::Median(loveStart), "ms", 0,
